The printing tests leave gaps around how a job ends. A message box that nobody answered goes unnoticed where the tests expect no box. The text of a three-page job is searched as one piece, so a line on the wrong page passes. No test shows that a job printed after a cancelled, refused or failed one comes out whole, and only the default printer's PDF is ever read back. Please cover these cases, including a cancel during the first page and a printer that cannot be turned, and keep the present checks.

The present tests check a job's end in pieces, and some of those pieces prove less than they seem to. I want the shared parts of a job's outcome in the `Printer` fixture, so that a successful, a cancelled and a failed job are each judged by the same strict rules. The new cases then become short enough to write for several printers and several kinds of failure.

The first weakness is the check for no message box. In `NoPrinterAtAll`, the three-page test, the cancel test and `AJobThatCannotStart`, it is only `EXPECT_TRUE(qvtest::SeenBoxes().empty())`. `SeenBoxes` is filled by `LookAtBox`, which runs only as part of an answer registered through `AnswerBox`. A box without an answer returns -1 at once and is entered in the dialog manager's record of failed dialogs. None of these four tests registers a message box answer, so their check would hold even if the program showed one.

A concrete case shows it. Suppose `StartPrintJob(nullptr)` put up an error box in `NoPrinterAtAll`. Under the present lines `SeenBoxes()` stays empty and the test passes. With `ExpectNoBox`, `QvTakeFailedDialogs` answers 1 where 0 is expected, and the test fails. I keep the `SeenBoxes` check beside it, because the two cover answered and unanswered boxes respectively.

The other way would be to register an answer in each of these tests, so that a box would reach `SeenBoxes`. That does not work when no box is expected: the answer would stay unused, and the fixture's `TearDown` demands that no answers are pending. Reading the record of failed dialogs needs no preparation and leaves nothing behind, since the call also forgets what it reports.

The second weakness is the text check of the three-page job. `pdftotext` is run over the whole file, and each of the three expected lines is looked for anywhere in the result. If the file had "Table 2 of the results" on page 1 and page 2 were blank, the three searches would still succeed and `pdfinfo` would still count 3 pages. That is exactly the fault that a slip between `NextPrintPage` and the drawing would cause.

`ExpectDocument` therefore asks `pdftotext` for one page at a time with `-f` and `-l`, and compares the presence of every line with `line == page`. In the example above, page 1 would contain line 2, so the comparison gives true against false and the check fails, with the page number and its text in the message. The line is built in one function, `PageLine`, used for both drawing and reading back, so the two cannot drift apart. The page count, sheet size and title checks move into the same function unchanged in meaning.

The third gap is what happens after a job goes wrong. The printing module keeps its state in globals: `PrintCancelled`, `PrintError` and `PrintCancelBox`. Its header describes the first two as belonging to the current job, so a new job must not inherit them. If `PrintCancelled` survived into the next job, `PollPrintCancel` would probably answer false at once and the user could not print again until a restart. The present cancel test stops once the cancelled job is over, so it cannot show this.

`ExpectWholeJob` is the answer to that. It starts a job on the current printer, expects `PrintCancelled` to be false straight after the start, polls on each page, ends the job and reads the file back. I run it after a cancelled job, after a start refused by `StartDocW` or by the first `StartPage`, and after each of the spooler errors in the existing table. An injected print fault strikes once, so the following job meets none and has to succeed on the module's own state.

For `PrintError` I expect a value that is not negative after a good job. The header promises 0 when all is well and a negative spooler code otherwise. What callers depend on is the sign, and a comparison with 0 as the lower bound catches a leftover `SP_ERROR` without tying the test to more than that. The recovery jobs have two pages, so they pass through `NextPrintPage` as well as `EndPrintJob`.

The cancel steps move into `ExpectCancelledJob`, which takes the number of pages begun before the button is pressed. `CancelAfterTheSecondPage` keeps its name and calls it with 2. A new test calls it with 1 and with 3, printing a whole job after each. Page 1 is the interesting edge, because the job is then aborted before `NextPrintPage` has run at all. I also poll a second time after the cancel: the header says the answer is false once the user has cancelled, and a drawing loop may well ask again before it stops.

The last gap is the choice of printer. The file that is read back comes from `Office Colour` alone, although the fixture sets up four printers to represent different drivers. The settings test looks at the records, but a correct record does not prove a correct sheet. `UsePrinter` writes the `device` entry and reads it again, the same route by which the program learns its default printer, and the new test prints one page on each of the other three printers in both orientations.

The expected sheets follow from how those printers are set up. `Wide Plotter` is a landscape printer, so a portrait request has to turn it and give "595.276 x 841.89 pts (A4)". `Fixed Feed` has no orientation field and is set up as portrait, so a landscape request still gives that portrait sheet. `Mono Laser` follows the request both ways, with "841.89 x 595.276 pts (A4)" for landscape. The two size strings become constants because several tests now need them. All the printers write to the same file, so this test does not prove which of them received a job; it proves that each one's settings carry through to the page.

Some order matters in the loops. `ExpectWholeJob` removes its file at the end, because the next round of the spooler table expects no file after its failed job. That table also answers a real box in most of its rounds, so I clear `SeenBoxes` before the recovery job; otherwise its own no-box check would trip over the box just examined. `SCOPED_TRACE` names the printer, the page count, the refused call or the error code, since a failure inside a shared function would otherwise not say which round it belongs to.

Nothing in the program changes, and no present check is loosened. The one assumption that needs care is that a refused start shows no box, because until now the check for it could not fail. The header gives the error message to `EndPrintJob`, and the existing test already states the expectation of no box, so I take it as intended behaviour and make the check able to notice a breach.

@@ -29,6 +29,10 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 // The tests' texts are ASCII.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The sheets of the test printers, as pdfinfo prints their size, in points.
+constexpr char kPortraitSheet[] = "595.276 x 841.89 pts (A4)";
+constexpr char kLandscapeSheet[] = "841.89 x 595.276 pts (A4)";
 
 // Four printers of the kinds a caller meets: portrait and landscape
 // drivers, one whose settings have no orientation, and a black-and-white
@@ -71,9 +75,19 @@
         Deallocate(settings);
         return dc;
     }
+    // Makes one of the test printers the current one, through the system's default.
+    static void UsePrinter(const char16_t* name)
+    {
+        const std::u16string entry = std::u16string(name) + u",qvprint,FILE:";
+        ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", entry.c_str()));
+        ASSERT_TRUE(ReadDefaultPrinter());
+        ASSERT_EQ(std::u16string(PrinterName), std::u16string(name));
+    }
+    // The one line of text on a page.
+    static std::string PageLine(int page) { return "Table " + std::to_string(page) + " of the results"; }
     static void DrawPage(HDC dc, int page)
     {
-        const std::u16string text = u"Table " + Wide(std::to_string(page)) + u" of the results";
+        const std::u16string text = Wide(PageLine(page));
         HFONT font = CreateFontW(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0,
                                  0, 0, 0, u"Arial");
         HGDIOBJ old = SelectObject(dc, font);
@@ -87,6 +101,80 @@
         EXPECT_EQ(PrintCancelBox, nullptr);
         EXPECT_TRUE(IsWindowEnabled(MainWindow));
         EXPECT_EQ(GetObjectType(dc), 0u);
+    }
+    // No message box came up. One without an answer never reaches SeenBoxes:
+    // only the record of failed dialogs has it.
+    static void ExpectNoBox()
+    {
+        EXPECT_TRUE(qvtest::SeenBoxes().empty());
+        UINT failed[4];
+        EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u);
+    }
+    // The job's file as poppler reads it: so many pages of the size given,
+    // the document's name, and on each page its own line and no other's.
+    void ExpectDocument(int pages, const char* size) const
+    {
+        const std::string info = qvtest::CommandOutput("pdfinfo '" + output + "'");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+        EXPECT_NE(info.find(std::string("Page size:       ") + size), std::string::npos) << info;
+        const std::string title = "Title:           " + Narrow(qvtest::Ui(IDS_PRINT_DOCUMENT_NAME));
+        EXPECT_NE(info.find(title), std::string::npos) << info;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string text =
+                qvtest::CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + output + "' -");
+            for (int line = 1; line <= pages; ++line)
+                EXPECT_EQ(text.find(PageLine(line)) != std::string::npos, line == page)
+                    << "page " << page << ": " << text;
+        }
+    }
+    // A job on the current printer that nothing disturbs, whatever the job
+    // before it came to; its file is read back and removed.
+    void ExpectWholeJob(bool portrait, int pages, const char* size)
+    {
+        HDC dc = PrinterDc(portrait);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(StartPrintJob(dc));
+        EXPECT_FALSE(PrintCancelled);
+        DrawPage(dc, 1);
+        EXPECT_TRUE(PollPrintCancel(dc));
+        for (int page = 2; page <= pages; ++page) {
+            ASSERT_TRUE(NextPrintPage(dc));
+            DrawPage(dc, page);
+            EXPECT_TRUE(PollPrintCancel(dc));
+        }
+        EndPrintJob(dc);
+        ExpectJobOver(dc);
+        EXPECT_GE(PrintError, 0);
+        ExpectNoBox();
+        ExpectDocument(pages, size);
+        std::remove(output.c_str());
+    }
+    // A job that the user cancels once so many pages are drawn.
+    void ExpectCancelledJob(int pages)
+    {
+        HDC dc = PrinterDc(true);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(StartPrintJob(dc));
+        DrawPage(dc, 1);
+        for (int page = 2; page <= pages; ++page) {
+            ASSERT_TRUE(NextPrintPage(dc));
+            DrawPage(dc, page);
+        }
+        // The user presses the box's button; the next poll sees it.
+        HWND button = GetDlgItem(PrintCancelBox, IDCANCEL);
+        ASSERT_NE(button, nullptr);
+        PostMessageW(PrintCancelBox, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        EXPECT_FALSE(PollPrintCancel(dc));
+        EXPECT_TRUE(PrintCancelled);
+        EXPECT_EQ(PrintCancelBox, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(MainWindow));
+        // Asked again, the answer stays.
+        EXPECT_FALSE(PollPrintCancel(dc));
+        EndPrintJob(dc);
+        ExpectJobOver(dc);
+        EXPECT_FALSE(Exists(output));
+        ExpectNoBox();
     }
     std::string output;
 };
@@ -123,7 +211,7 @@
     EXPECT_FALSE(StartPrintJob(nullptr));
     EXPECT_EQ(PrintCancelBox, nullptr);
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
-    EXPECT_TRUE(qvtest::SeenBoxes().empty());
+    ExpectNoBox();
 }
 
 TEST_F(Printer, SettingsCarryTheOrientationAsked)
@@ -206,7 +294,7 @@
         bool portrait;
         const char* size; // as pdfinfo prints it, in points
     };
-    const Case cases[] = {{true, "595.276 x 841.89 pts (A4)"}, {false, "841.89 x 595.276 pts (A4)"}};
+    const Case cases[] = {{true, kPortraitSheet}, {false, kLandscapeSheet}};
     for (const Case& c : cases) {
         HDC dc = PrinterDc(c.portrait);
         ASSERT_NE(dc, nullptr);
@@ -224,39 +312,47 @@
         }
         EndPrintJob(dc);
         ExpectJobOver(dc);
-        EXPECT_TRUE(qvtest::SeenBoxes().empty());
-        const std::string info = qvtest::CommandOutput("pdfinfo '" + output + "'");
-        EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
-        const std::string title = "Title:           " + Narrow(qvtest::Ui(IDS_PRINT_DOCUMENT_NAME));
-        EXPECT_NE(info.find(title), std::string::npos) << info;
-        const std::string text = qvtest::CommandOutput("pdftotext -layout '" + output + "' -");
-        for (const char* line : {"Table 1 of the results", "Table 2 of the results", "Table 3 of the results"})
-            EXPECT_NE(text.find(line), std::string::npos) << text;
+        ExpectNoBox();
+        ExpectDocument(3, c.size);
         std::remove(output.c_str());
     }
     EXPECT_LE(qvtest::Ui(IDS_PRINT_DOCUMENT_NAME).size(), 31u);
 }
 
+TEST_F(Printer, TheOtherPrintersPrintOnTheSheetTheirSettingsGive)
+{
+    struct Case {
+        const char16_t* printer;
+        bool portrait;
+        const char* size;
+    };
+    const Case cases[] = {
+        {u"Wide Plotter", true, kPortraitSheet}, // turned from its own landscape
+        {u"Wide Plotter", false, kLandscapeSheet},
+        {u"Fixed Feed", true, kPortraitSheet},
+        {u"Fixed Feed", false, kPortraitSheet}, // cannot be turned
+        {u"Mono Laser", true, kPortraitSheet},
+        {u"Mono Laser", false, kLandscapeSheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.printer) + (c.portrait ? " portrait" : " landscape"));
+        ASSERT_NO_FATAL_FAILURE(UsePrinter(c.printer));
+        ExpectWholeJob(c.portrait, 1, c.size);
+    }
+}
+
 TEST_F(Printer, CancelAfterTheSecondPage)
 {
-    HDC dc = PrinterDc(true);
-    ASSERT_TRUE(StartPrintJob(dc));
-    DrawPage(dc, 1);
-    ASSERT_TRUE(NextPrintPage(dc));
-    DrawPage(dc, 2);
-    // The user presses the box's button; the next poll sees it.
-    HWND button = GetDlgItem(PrintCancelBox, IDCANCEL);
-    ASSERT_NE(button, nullptr);
-    PostMessageW(PrintCancelBox, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    EXPECT_FALSE(PollPrintCancel(dc));
-    EXPECT_TRUE(PrintCancelled);
-    EXPECT_EQ(PrintCancelBox, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(MainWindow));
-    EndPrintJob(dc);
-    ExpectJobOver(dc);
-    EXPECT_FALSE(Exists(output));
-    EXPECT_TRUE(qvtest::SeenBoxes().empty());
+    ExpectCancelledJob(2);
+}
+
+TEST_F(Printer, AJobAfterACancelledOneIsWhole)
+{
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        ExpectCancelledJob(pages);
+        ExpectWholeJob(true, 2, kPortraitSheet);
+    }
 }
 
 TEST_F(Printer, AJobThatCannotStart)
@@ -268,8 +364,11 @@
         EXPECT_FALSE(StartPrintJob(dc)) << call;
         ExpectJobOver(dc);
         EXPECT_FALSE(Exists(output));
-    }
-    EXPECT_TRUE(qvtest::SeenBoxes().empty());
+        ExpectNoBox();
+        // The next job starts and prints whole.
+        SCOPED_TRACE(call);
+        ExpectWholeJob(true, 2, kPortraitSheet);
+    }
 }
 
 TEST_F(Printer, SpoolerErrorsEndTheJobWithTheirMessage)
@@ -312,5 +411,9 @@
         } else {
             EXPECT_TRUE(qvtest::SeenBoxes().empty()) << c.result;
         }
-    }
-}
+        // The error ended with its job: the next one prints whole.
+        SCOPED_TRACE(c.result);
+        qvtest::SeenBoxes().clear();
+        ExpectWholeJob(true, 2, kPortraitSheet);
+    }
+}
